Keep the keyboard focus on the endpoint notice when it switches between its summary and its full text. Today, pressing Details from the keyboard hides the button that has the focus, so the focus moves on to some other control, past the very text the user asked to read. A resize of the window that switches the form while Details has the focus does the same. The focus should stay with the notice in both directions and be visible on the full text, and screen readers should get the warning from whatever has the focus. The notice should gain no Tab stop for users who never focus Details.

`relayout()` chooses between two prepared forms: it computes `full` from `expanded_` and the width of the window, then calls `setVisible()` on `full_` and `compact_`. That is enough for the picture on screen, but it ignores the keyboard focus. `details_` belongs to the summary form, since Details is the way from the summary to the full text, so hiding `compact_` also hides the button. When Qt hides a widget that contains the focus widget, it passes the focus on to the next control in the window's focus chain.

Take a window 400 pixels wide, with the focus on Details, and press Space. `expanded_` becomes true, so `full` is true, `full_` appears and `compact_` disappears. Under the present lines the focus then lands on whatever follows the notice. The notice is used in the AI settings, in the analysis setup dialog and in the dialog that confirms sending code, so the next control may well be one that acts on a second press of Space. The user asked for the text and is taken past it.

The resize path has the same flaw. With `expanded_` still false and the focus on Details, widening the window from 400 to 420 makes `full` true, and the button vanishes under the focus just as it does after a click. Since both paths go through `relayout()`, I put the handover there and not into the handler of the button, which would cover only the click.

Something in the full form has to take the focus. The labels are a candidate, for instance through keyboard text selection, but that would bring a text cursor and selection to a warning that only needs to be read, and it would split the message over two focus targets. I prefer `full_` itself as the single target. A plain `QWidget` draws nothing when it has the focus, so a sighted keyboard user would not know where the focus is. A small subclass in the anonymous namespace, `FullForm`, therefore draws the style's focus frame in `paintEvent()`. The member stays a `QWidget*`, so the class declaration does not change.

`FullForm` needs no `Q_OBJECT`, because it has no signals or slots and nobody has to look it up by type. It draws `PE_FrameFocusRect` through `QStylePainter` and leaves the look to the style, which also receives the keyboard state through `initFrom()`. Some styles use that state to omit the frame after a mouse click. The frame follows `rect()`, so no margins change and the text keeps its place. `QWidget` already schedules a repaint of a child widget when it gains or loses the focus, so no focus event handlers are needed.

The order inside `relayout()` matters. On the way to the full text I show `full_` first, move the focus while Details is still visible, and only then hide `compact_`. Qt then finds no focus inside the form being hidden and has no reason to pass it on. If I hid `compact_` first and repaired the focus afterwards, another control would briefly receive and lose it, and a line edit, for example, reports `editingFinished` when it loses the focus.

The way back needs the opposite care. If Details had the focus at 400, the window grows to 420 and later shrinks to 419, `full` becomes false while `full_` has the focus. I note this in `backToDetails` before anything is hidden, call `clearFocus()`, switch the forms, and then give the focus to `details_`. I could show `compact_` before hiding `full_` instead, but then both forms would be visible for a moment, and their joint height could push up the minimum height of a window that is being made smaller. Once the user has pressed Details, this direction does not arise, because `expanded_` keeps `full` true at every width.

The focus policy needs a decision too. Making `full_` a permanent Tab stop would add a stop to every wide window, where nobody has asked for anything. Leaving it at `NoFocus` throughout would let the user tab away from the text and find no way back with Shift+Tab, although Details was a stop in the same notice. So `full_` gets `Qt::TabFocus` only when it takes over from Details, and loses it again when the summary returns. With `TabFocus`, a mouse click on the text does not take the focus.

For screen readers, moving the focus to a nameless container would be a poor trade, as they mostly announce the focused widget. `setTexts()` already fills the three labels, so the same place gives `full_` the main text as its accessible name and the hint as its description. Details gets the summary as its accessible description, since the bare word does not say what the details are about. When `texts` is empty, these strings keep their old values like the labels, which does no harm because the notice is hidden then.

If neither Details nor the full form has the focus, nothing moves. A user who types in another field while the window is resized keeps the focus there, because both conditions ask `hasFocus()` of the notice's own widgets. The same holds for a click on a platform where buttons do not take the focus from the mouse. The rule that picks the form is unchanged, so 419 still gives the summary and 420 the full text, unless `expanded_` is set.

A test should show an active window 400 pixels wide with another focusable control after the notice, focus Details, press Space, and expect the focus on the visible widget named `endpoint-reach-warning`. A second case should go from 400 to 420 and back to 419 without a click and expect the focus on the text and then on Details again. A third should keep the focus in the other control through the same resizes and check that the full form's policy stays `NoFocus`. The accessible name and descriptions can be compared with the texts that were passed in.

@@ -3,6 +3,9 @@
  * summary. Both are built once, and relayout() picks between them from the texts, the expanded
  * flag and the width of the window. It runs again whenever one of these may have changed: on new
  * texts, on Details, on being shown and on a resize of the window, which an event filter reports.
+ * A switch of the form may hide the widget that has the keyboard focus. relayout() then hands the
+ * focus to the other form, so that it stays on the notice: from Details to the full text, and back
+ * when the window gets narrow again.
  */
 #include "app/settings/screen/endpoint_reach_notice_widget.h"
 #include "app/ui/ai_failure_widget.h"
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -30,11 +35,26 @@
 
 QLabel* warningIcon() { return iconLabel(QStringLiteral("warning_amber"), 18); }
 
+// The full form, which can take over the focus from Details. A plain QWidget would not show that it
+// has the focus, so this one draws the style's focus frame around the text.
+class FullForm : public QWidget {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 }  // namespace
 
 EndpointReachNoticeWidget::EndpointReachNoticeWidget(QWidget* parent)
     : QWidget(parent),
-      full_(new QWidget),
+      full_(new FullForm),
       compact_(new QWidget),
       main_(plain()),
       hint_(plain("cleartext-hint")),
@@ -78,6 +98,11 @@
         main_->setText(texts->main);
         hint_->setText(texts->hint);
         summary_->setText(texts->summary);
+        // Screen readers announce the widget with the focus, which is never one of the labels. So the
+        // full form and Details carry the texts as well.
+        full_->setAccessibleName(texts->main);
+        full_->setAccessibleDescription(texts->hint);
+        details_->setAccessibleDescription(texts->summary);
         for (QLabel* label : {main_, summary_}) keepTextColour(label, texts->errorColours ? errorColour : warningColour);
     }
     relayout();
@@ -105,8 +130,20 @@
     // The window's width counts, not the widget's own: at 419 the summary shows, at 420 the full
     // form.
     const bool full = expanded_ || window()->width() >= kFullFormMinWindowWidth;
+    // Qt passes the focus on to the next control of the window when the form that holds it is hidden.
+    // Clearing it first keeps that control from getting the focus for a moment on the way back.
+    const bool backToDetails = !full && full_->hasFocus();
+    if (backToDetails) full_->clearFocus();
     full_->setVisible(full);
+    if (full && details_->hasFocus()) {
+        // The text replaces Details as a Tab stop, so that Shift+Tab finds it again. Where Details
+        // never had the focus, the full form is no Tab stop.
+        full_->setFocusPolicy(Qt::TabFocus);
+        full_->setFocus(Qt::OtherFocusReason);
+    }
     compact_->setVisible(!full);
+    if (!full) full_->setFocusPolicy(Qt::NoFocus);
+    if (backToDetails) details_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tarnwell
